Simplify the menu dispatch. The refusal boxes for choices 2 to 9 spell out a row for every line and a bottom edge, although both follow from the top row and the number of lines. Five of the choices also repeat the same "no games yet" check. Moving a box or rewording it means keeping several numbers in step by hand. Separately, the review, summary and print screens are handed a blank game record that their declarations do not take. State each box once, without derived numbers, and drop that record. Texts, positions and refusal conditions must stay as they are.

`RefusalFor` answers one question per menu choice: may this screen run under the current counts, and if not, which box explains why. The answers for choices 2 to 9 are written as full `Refusal` literals, each with a top, left, bottom and right edge and an explicit row for each text line. Most of those numbers carry no information of their own, because in every one of these boxes the first line sits one row below the top, the next lines follow without a gap, and the bottom is the row after the last line.

Choice 4 shows the pattern. With `GameCount` at 0 it returns top 12, left 10, bottom 15, right 70, with its lines on rows 13 and 14. Only the 12 is a decision particular to that choice; 13, 14 and 15 follow from it. Someone who moves the box up by one row has to change four numbers consistently, and a slip puts text on the frame or leaves an empty row, which the compiler cannot notice.

The second repetition is the condition. Choices 3, 4, 5, 6 and 8 each open with `if (!noGames) return std::nullopt;` and then build a box from column 10 to column 70 holding a complaint and a hint. Choice 7 has the same shape with `CourseCount` in place of the game count. So six branches say one thing: when this count is zero, show these two lines at this height. The parts that differ are the count, the top row and the two texts.

I want two small helpers in the anonymous namespace. `BoxAround` takes the top, the two side columns and the texts, and derives the rows and the bottom edge. `EmptyRefusal` takes a count, a top row and two texts; it returns `std::nullopt` for a nonzero count and otherwise a `BoxAround` from column 10 to 70. Choices 3 to 8 then become a single call each, while choices 2 and 9 keep their own conditions and use `BoxAround` directly, since their limits and side columns differ.

I considered a table indexed by choice, with a count member, a top row and texts. It would suit choices 3 to 8 but not choice 1, which delegates to `GameRefusal`, nor choices 2 and 9, which compare against limits instead of zero. A table plus a switch for the exceptions would be harder to follow than the switch alone. Keeping the switch also keeps each choice number next to its message, which is how anyone looking for a wording will search.

`BoxAround` starts the bottom at `top + 1` and advances it once per text, using the value before the increment as that text's row. For choice 4 that gives the lines rows 13 and 14 and leaves the bottom at 15, exactly the present literal. For choice 9 with `EighteenHoleCount` at 0, the top is 13 and there are three texts, so the rows are 14, 15 and 16 and the bottom is 17, again matching today, with columns 13 and 67 passed through unchanged.

The conditions need the same care. `noGames` is `state.GameCount == 0`, so the present branches allow any nonzero count, and choice 7 allows `CourseCount != 0`. `EmptyRefusal` tests `count != 0` and therefore agrees with both forms for every integer. Choice 2 still allows counts below `store::kMaxCourses`, and choice 9 still allows counts from `kHandicapGames` upward. Once the helper owns the zero check, the `noGames` local has no reader and goes away.

The texts have to survive byte for byte. The header says a refusal line is centred as stored, trailing blanks included, so the blanks at the end of the second and third lines of choice 9 affect where those lines land on the screen. They look like sloppy typing, but I carry them over as they stand and do not trim inside the helper.

I leave the box for a full game file in its present form. It begins with its own top, left and bottom values, and its lines probably leave blank rows between them, so it does not fit a helper that stacks texts without gaps. Feeding empty strings in as spacers would add entries to `lines` that are not there today, which would be a change in the returned value for no gain. The box about a missing course probably deserves the same treatment.

In `RunChosenScreen` a default-constructed `store::GameRecord` is created for every choice and passed to `ReviewByCourse`, `ReviewByScore`, `GameSummary` and `PrintRecord`. The declarations of those four functions have no parameter for it: the reviews and the printout take the console, the state and the game list, and the summary takes the console, the state and the player. The header comments add that the reviews and the printout read the chosen game from the game file themselves. The calls as written do not fit those declarations, so the record should go and the calls should pass just what is declared.

Dropping it loses nothing, because the record is blank when it is handed over and is discarded when the function returns; no choice reads it afterwards. `PrintRecord` has a further defaulted parameter for the printer time limit, and with the list in third position the call keeps relying on that default. The sorting before each review stays where it is, still ahead of the call that shows the list, and `con.stopTick()` still comes first.

A test should pin the returned values and not the drawing. For each of choices 3 to 8 it is enough to compare all four edges and every line's row and text with the relevant count at 0, and to check that a count of 1 gives `std::nullopt`. Choice 2 needs the course count at the limit and one below it, and choice 9 the eighteen-hole count on both sides of its threshold, with the trailing blanks included in the comparison. Those expectations hold for the present `RefusalFor` as much as for the simplified one, which is what makes them useful here.

@@ -20,6 +20,19 @@
 
 const char* const kChooseToAdd = "Choose Options [1] and [2] above to Add Records";
 const char* const kChooseToAddGames = "Choose Option [1] above to Add Game Records";
+
+// A box just high enough for its texts, which fill the rows under its top without a gap.
+Refusal BoxAround(int top, int left, int right, const std::vector<std::string>& texts) {
+  Refusal box{top, left, top + 1, right, {}};
+  for (const auto& text : texts) box.lines.push_back({box.bottom++, text});
+  return box;
+}
+
+// The refusal of a choice that needs at least one record, when the count of them is zero.
+std::optional<Refusal> EmptyRefusal(int count, int top, const char* missing, const char* hint) {
+  if (count != 0) return std::nullopt;
+  return BoxAround(top, 10, 70, {missing, hint});
+}
 
 Refusal GameFileFull(const store::ShellState& state) {
   return {9,
@@ -54,46 +67,27 @@
 }  // namespace
 
 std::optional<Refusal> RefusalFor(int choice, const store::ShellState& state) {
-  const bool noGames = state.GameCount == 0;
   switch (choice) {
     case 1: return GameRefusal(state);
     case 2:
       if (state.CourseCount < store::kMaxCourses) return std::nullopt;
-      return Refusal{
-          13, 15, 16, 65, {{14, "You have created 90 Course Records"}, {15, "Cardlan v6.1 can't handle more than 90"}}};
-    case 3:
-      if (!noGames) return std::nullopt;
-      return Refusal{11, 10, 14, 70, {{12, "You have not created any records to review"}, {13, kChooseToAdd}}};
-    case 4:
-      if (!noGames) return std::nullopt;
-      return Refusal{12, 10, 15, 70, {{13, "You have not created any records to review"}, {14, kChooseToAdd}}};
-    case 5:
-      if (!noGames) return std::nullopt;
-      return Refusal{13, 10, 16, 70, {{14, "You have not created any records to summarize"}, {15, kChooseToAdd}}};
+      return BoxAround(13, 15, 65, {"You have created 90 Course Records", "Cardlan v6.1 can't handle more than 90"});
+    case 3: return EmptyRefusal(state.GameCount, 11, "You have not created any records to review", kChooseToAdd);
+    case 4: return EmptyRefusal(state.GameCount, 12, "You have not created any records to review", kChooseToAdd);
+    case 5: return EmptyRefusal(state.GameCount, 13, "You have not created any records to summarize", kChooseToAdd);
     case 6:
-      if (!noGames) return std::nullopt;
-      return Refusal{
-          11, 10, 14, 70, {{12, "You have not created any Game Records to delete"}, {13, kChooseToAddGames}}};
+      return EmptyRefusal(state.GameCount, 11, "You have not created any Game Records to delete", kChooseToAddGames);
     case 7:
-      if (state.CourseCount != 0) return std::nullopt;
-      return Refusal{10,
-                     10,
-                     13,
-                     70,
-                     {{11, "You have not created any Course Records to delete"},
-                      {12, "Choose Option [2] above to Add Course Records"}}};
+      return EmptyRefusal(state.CourseCount, 10, "You have not created any Course Records to delete",
+                          "Choose Option [2] above to Add Course Records");
     case 8:
-      if (!noGames) return std::nullopt;
-      return Refusal{13, 10, 16, 70, {{14, "You have not created any Game Records to print"}, {15, kChooseToAddGames}}};
+      return EmptyRefusal(state.GameCount, 13, "You have not created any Game Records to print", kChooseToAddGames);
     case 9:
       if (state.EighteenHoleCount >= kHandicapGames) return std::nullopt;
-      return Refusal{13,
-                     13,
-                     17,
-                     67,
-                     {{14, "You must have at least 5 (18 hole) Game Records"},
-                      {15, "before Cardlan can do the analysis and compute "},
-                      {16, "an accurate Handicap Index for your game.      "}}};
+      return BoxAround(13, 13, 67,
+                       {"You must have at least 5 (18 hole) Game Records",
+                        "before Cardlan can do the analysis and compute ",
+                        "an accurate Handicap Index for your game.      "});
     default: return std::nullopt;
   }
 }
@@ -107,22 +101,21 @@
 
 void RunChosenScreen(platform::Console& con, store::ShellState& state, int choice) {
   con.stopTick();
-  store::GameRecord game;  // the record a review, the summary or the printout reads into
   switch (choice) {
     case 1: entry::AddGameRecord(con, state, state.Player); break;
     case 2: entry::AddCourseRecord(con, state); break;
     case 3:
       reports::SortGamesByCourse(state.GameList);
-      reports::ReviewByCourse(con, state, game, state.GameList);
+      reports::ReviewByCourse(con, state, state.GameList);
       break;
     case 4:
       reports::SortGamesByScore(state.GameList);
-      reports::ReviewByScore(con, state, game, state.GameList);
+      reports::ReviewByScore(con, state, state.GameList);
       break;
-    case 5: reports::GameSummary(con, state, game, state.Player); break;
+    case 5: reports::GameSummary(con, state, state.Player); break;
     case 6: reports::DeleteGameRecord(con, state); break;
     case 7: reports::DeleteCourseRecord(con, state); break;
-    case 8: reports::PrintRecord(con, state, game, state.GameList); break;
+    case 8: reports::PrintRecord(con, state, state.GameList); break;
     case 9: reports::HandicapIndex(con, state, state.Player); break;
     default: break;
   }
